A size typed with a double-precision exponent, such as 1.92d3, is cut off at the letter and read as 1.92, so the field silently gets a wrong dimension. Accept d or D as an exponent letter, just like e or E. A letter without exponent digits after it should still end the number.

ReadLeadingNumber enters its exponent branch only when the character after the digits is 'e' or 'E'. Basic and Fortran also write double-precision exponents with 'd' or 'D', and for those the branch is skipped. The number then ends at the letter with exponent still 0, and nothing signals that the rest was dropped. For "1.92d3" the result is 1.92, which ReadField rounds to 2, a plausible but wrong dimension. With the wider check the same text gives 1920, exactly as "1.92e3" does.

The branch is already well suited to this. It does not copy the letter from the text but starts part with a fixed "e", so std::from_chars always receives a spelling it understands. That matters because from_chars does not take 'd' as an exponent letter. I therefore only need to widen the condition, and a small predicate beside IsDigit keeps the set of letters in one place. Replacing letters in the text beforehand would need a copy of the input and could touch characters beyond the number, so I prefer the predicate.

The case to protect is a letter that introduces no exponent. The branch remembers mark before it moves past the letter, and without exponent digits it rewinds there and resets exponent. So "12d" stays 12, just as "12e" does, and I extend the comment there to say so. The visible change is limited to a number followed by 'd' or 'D', an optional sign and digits. Because Peek skips blanks, "3 d 2" also becomes 300 where it gives 3 today. A large exponent can now push a field out of range: "1d10" reads as 1 today, but will make ReadField return empty, as "1e10" does.

Tests should pin "1.92d3" and "1.92D3" at 1920, a signed exponent such as "19200d-1" at 1920, and both "12d" and "12d+" at 12. The header promises an optional exponent without naming its letter, so its description still holds.

@@ -19,6 +19,12 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The letters that introduce an exponent: the usual 'e', and the 'd' with which
+// Basic and Fortran write double-precision numbers (1.92d3 is 1920).
+bool IsExponentLetter(int c) {
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
 
 // Walks a text the way the field reading does: blanks vanish wherever they stand.
 class Cursor {
@@ -78,8 +84,9 @@
     if (!anyDigit) return 0.0;
 
     long long exponent = 0;
-    if (c == 'e' || c == 'E') {
+    if (IsExponentLetter(c)) {
         const std::size_t mark = in.Pos();
+        // Always 'e', whichever letter the text has: from_chars does not take 'd'.
         std::string part = "e";
         in.Next();
         c = in.Peek();
@@ -100,7 +107,7 @@
             number += part;
             if (expNegative) exponent = -exponent;
         } else {
-            in.Rewind(mark);  // "12e" is 12: the letter ends the number
+            in.Rewind(mark);  // "12e" and "12d" are 12: the letter ends the number
             exponent = 0;
         }
     }
